When a paper search in ddd_FindPaperOption matches an option but runs out of memory copying the paper's name, it returns FALSE, yet the caller's result structure already holds the new code and size and its earlier name pointer is gone. A failed search should leave that structure exactly as the caller passed it, so that FALSE cannot come with a half-written answer or a lost name.

When a paper matches, ddd_FindPaperOption assigns all four members of *found in one statement, and the ddd_DupText call sits inside that initialiser. Only afterwards does it check record.name and found->name against null to decide whether the copy worked. By then the structure is already overwritten, so when the name cannot be copied the function returns FALSE with DDB_NO_MEMORY while *found carries the code and size of the match and a null name. The comment in that block even admits this. The cause is purely the order: the one step that can fail runs as part of the write instead of before it.

Take a matching record with id 9, size 2100 x 2970 and the name "A4", and a caller whose structure still holds a name from elsewhere. If the copy fails today, the structure ends up with code 9, the matched size and a null name, and the caller's old pointer is lost although the call reports failure. With the name copied first, the same failure still gives FALSE and DDB_NO_MEMORY, but the code, size and name in the structure are the ones the caller passed in. If the copy succeeds, the result is the same as now.

A paper without a name needs care, because ddd_DupText returns null both for a null text and when memory runs out. Such a paper counts as a full match today, with a null name, TRUE and DDB_OK, and that has to stay. So I only attempt the copy when the record has a name, and then a null result can only mean lack of memory. I put this in a small helper beside PaperMatches that returns the status, and the search derives its answer from that status. The alternative of saving the old *found and restoring it after a failed copy would also work, but it writes the structure twice to achieve what the right order gives for free. Clearing *found on failure would be worse, since it would still drop the caller's name pointer.

The comment above the function says that an earlier name is overwritten without being freed. That remains true for a successful search only, so the comment has to say so and state what happens on failure. The advice to call ddd_FreePaperChoiceName before reusing the structure still holds. The record is still released after the helper is done with it, which matters because the name being copied belongs to the record.

Callers in the category sync and form matching code branch on a FALSE result, so they should not depend on the partial values. It is still worth checking that no other caller reads the code or size after DDB_NO_MEMORY. A test should make the name copy fail on a matching paper and check that all four members keep their earlier values, and a second one should pin that a nameless match still succeeds with a null name.

@@ -80,6 +80,20 @@
   }
 }
 
+// Hands a matching paper over in *found: its code, its size and a new copy of its name. The copy
+// is the only step that can fail, so it comes first; on DDB_NO_MEMORY *found is not touched.
+WORD CopyPaperChoice(const PaperRecord& paper, PaperChoice* found) {
+  LPWSTR name = nullptr;
+  // ddd_DupText also gives null for a null text, so only a paper with a name is copied here; one
+  // without a name is a full answer with a null name.
+  if (paper.name != nullptr) {
+    name = ddd_DupText(paper.name, 0xFFFF);
+    if (name == nullptr) return DDB_NO_MEMORY;
+  }
+  *found = {paper.id, Dimension(paper.size.a), Dimension(paper.size.b), name};
+  return DDB_OK;
+}
+
 }  // namespace
 
 // Goes from the value to the option that holds it, then from that option to its linked paper. The
@@ -162,8 +176,9 @@
 }
 
 // Reads the options one at a time and stops at the first match, so with several matching papers
-// the lowest option number wins. Whatever name *found held before is overwritten without being
-// freed, so a caller that reuses the structure calls ddd_FreePaperChoiceName first.
+// the lowest option number wins. *found is written only on success; on failure it keeps what the
+// caller had in it. A name it held before a successful search is overwritten without being freed,
+// so a caller that reuses the structure calls ddd_FreePaperChoiceName first.
 BOOL ddd_FindPaperOption(DescriptionDb* db, WORD ddmid, WORD mode, const PaperChoice* wanted,
                          PaperChoice* found, WORD* status) {
   ddb_SetStatus(status, DDB_FAILED);
@@ -203,12 +218,9 @@
     }
     const auto& record = *static_cast<const PaperRecord*>(paper);
     if (PaperMatches(record, mode, *wanted)) {
-      *found = {record.id, Dimension(record.size.a), Dimension(record.size.b),
-                ddd_DupText(record.name, 0xFFFF)};
-      // A paper without a name is still a full match. When the copy of an existing name fails the
-      // result is FALSE with DDB_NO_MEMORY, although code and size are already in *found.
-      answer = record.name == nullptr || found->name != nullptr;
-      *status = answer ? DDB_OK : DDB_NO_MEMORY;
+      // The name belongs to the record, so it is copied before the release below.
+      *status = CopyPaperChoice(record, found);
+      answer = *status == DDB_OK;
       ddd_ReleaseRecord(paper);
       break;
     }
